The long-name tests write each report they export as a PDF on both A4 and Letter paper, but they only look at the title of the A4 file. A Letter file with a wrong title, the wrong sheet size or missing pages would go unnoticed, and the Varshaphala report is not exported to a file at all. Please have the tests check the title, page count and paper size of both files for all three reports. The four-page Marriage export should also confirm that the exporter's page count matches the finished file.

RunToFiles runs a report twice, once for A4 and once for Letter, and keeps both files for a person to look at. It reads back only one of them: the condition `size == QPageSize::A4` guards the single PdfTitle call, and that title is the function's whole result. The Letter file is therefore produced at full cost, and the only things asserted about it are whatever Run itself checks while exporting.

Two concrete cases show the gap. Suppose setPaper were ignored and the Letter run came out on A4 sheets. Today the function still returns the A4 file's title, the comparison with "Horoscope of " plus the name succeeds, and the test passes. Once the sizes are read back, the Letter file is expected to be 612 by 792 points. A page of 595 by 842 differs by 17 points in width and 50 in height, so both comparisons fail. Likewise, a Letter file with an empty title passes now and fails once PdfTitle is compared for each paper.

The title check has to move inside the loop, because a single returned string cannot speak for two files. I could return a list of titles and leave the comparison to the callers, but each caller would then repeat the same pair of comparisons, and the size and page checks would still need the exporter and the sheet, which exist only in the loop. Passing the expected title in is simpler: the function becomes void, and every caller gets the full set of checks. The existing horoscope and marriage title expectations stay exact, and they now apply to Letter as well as A4.

For the sheet sizes I use pdfinfo, which this code already runs for the page total and the title. Called without a page range it reports one size, which would leave the later pages unexamined. With `-f 1 -l` and the page total it prints one size line per page. PdfPageSizes collects these into a list of QSizeF, so a single wrong sheet in the middle of a report is found and named by its page number in the trace.

The expected size comes from QPageSize::sizePoints rather than from literals, so the paper handed to setPaper is also the paper that is compared. That function gives whole points, while a PDF may store A4 with fractions, such as 595.28 by 841.89. I allow a tolerance of one point. That absorbs the rounding and is still far smaller than the difference between the two papers, or between portrait and landscape. Exports are portrait until the exporter is told otherwise, and RunToFiles does not set an orientation, so comparing width with width is right.

The number of sizes read back is compared with exporter->PageCount(), which the exporter declares as the pages of the document begun last, finished or not. Reading it after Run returns is therefore valid. I deliberately do not compare the A4 count with the Letter count. Rich text is flowed in a column and may wrap slightly differently between devices, so equality there would be an assumption, whereas each file agreeing with its own exporter is not. A separate check that the count is above zero keeps an empty list from matching an empty count and skipping the size loop in silence.

The Marriage export test gets the same count comparison next to its lower bound. `EXPECT_GE(PdfPages(file), 4)` accepts any file of four or more pages, so an exporter that counted 4 while the file held 5 would pass today. With the comparison in place, 4 against 5 fails. The lower bound stays, because it pins down something different, namely three form pages plus the analysis.

The Varshaphala report needs its own call. After `Run(4)` the test checks the heads on the recording surface with `ExpectWhole(name, 9)` and stops there. I add a file run after that check, so the recording is already examined. The expected title is "Varshaphala of " followed by the name, which is the form the exporter documents for ReportTitle in that mode. The name is still the one the heads were just checked against.

One failure path deserves care. Run contains an ASSERT on StartExport, which returns from Run only, not from its caller. If the file could not be started, the loop would go on and ask pdfinfo about a missing file, and the resulting exception would bury the real cause. Returning when HasFatalFailure is true keeps the first failure as the one reported. A SCOPED_TRACE with the paper's name tells the two iterations apart.

Reading happens while the KeptFile is still alive, so the checks see the test's own copy rather than the one in the build tree. The cost is two more Varshaphala exports with one year each, plus a few short pdfinfo runs per file. I consider that acceptable, since the horoscope report is already exported this way, but the test's time limit in CTest should still be checked on a slow machine.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QPageSize>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <optional>
@@ -37,6 +38,21 @@
   const QRegularExpressionMatch pages = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)"))
                                            .match(QString::fromUtf8(OutsideProgramOutput(QStringLiteral("pdfinfo"), {file})));
   return pages.hasMatch() ? pages.captured(1).toInt() : -1;
+}
+
+// The size of each page of the file in points, in page order.
+QList<QSizeF> PdfPageSizes(const QString& file) {
+  const QString output = QString::fromUtf8(
+      OutsideProgramOutput(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                                       QString::number(PdfPages(file)), file}));
+  const QRegularExpression line(QStringLiteral("Page\\s+\\d+\\s+size:\\s+([\\d.]+) x ([\\d.]+) pts"));
+  QList<QSizeF> sizes;
+  QRegularExpressionMatchIterator matches = line.globalMatch(output);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    sizes << QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble());
+  }
+  return sizes;
 }
 
 class MarriageRun : public MarriagePageFixture {};
@@ -76,6 +92,8 @@
   EXPECT_TRUE(messages_.shown.isEmpty());
   // Three form pages, then the analysis on at least one page of its own.
   EXPECT_GE(PdfPages(file), 4);
+  // The exporter tells the length the file really has.
+  EXPECT_EQ(exporter->PageCount(), PdfPages(file));
 }
 
 // A name of that many characters, "Anantharaman" added to its start as often as it takes.
@@ -109,18 +127,29 @@
   void Run(int reportMode) { Run(reportMode, std::make_shared<clsPDFExporter>(surface_)); }
 
   // The same into PDF files on A4 and Letter paper, kept in the build tree for a person to
-  // look at page by page; gives the title the A4 file carries in its document information.
-  QString RunToFiles(int reportMode, const QString& name) {
-    QString title;
+  // look at page by page. Each file carries the title in its document information and has as
+  // many pages as its exporter counted, every one of the paper's size.
+  void RunToFiles(int reportMode, const QString& name, const QString& title) {
     for (const auto& [paper, size] : {std::pair{"A4", QPageSize::A4}, std::pair{"Letter", QPageSize::Letter}}) {
+      SCOPED_TRACE(paper);
       const KeptFile kept(QStringLiteral("%1-%2.pdf").arg(name, QString::fromLatin1(paper)));
+      const QPageSize sheet(size);
       auto exporter = std::make_shared<clsPDFExporter>();
       exporter->setFilename(kept.Path());
-      exporter->setPaper(QPageSize(size));
+      exporter->setPaper(sheet);
       Run(reportMode, exporter);
-      if (size == QPageSize::A4) title = PdfTitle(kept.Path());
-    }
-    return title;
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(PdfTitle(kept.Path()), title);
+      const QList<QSizeF> pages = PdfPageSizes(kept.Path());
+      EXPECT_GT(exporter->PageCount(), 0);
+      EXPECT_EQ(pages.size(), exporter->PageCount());
+      for (qsizetype i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(QStringLiteral("page %1").arg(i + 1).toStdString());
+        // A file may keep the paper's fractions of a point.
+        EXPECT_NEAR(pages[i].width(), sheet.sizePoints().width(), 1);
+        EXPECT_NEAR(pages[i].height(), sheet.sizePoints().height(), 1);
+      }
+    }
   }
 
   static QString PdfTitle(const QString& file) {
@@ -256,13 +285,14 @@
   ExpectWhole(name, 35);
   EXPECT_TRUE(title_.contains(name)) << title_.toStdString();
 
-  EXPECT_EQ(RunToFiles(1, QStringLiteral("Horoscope-long-name")), QStringLiteral("Horoscope of ") + name);
+  RunToFiles(1, QStringLiteral("Horoscope-long-name"), QStringLiteral("Horoscope of ") + name);
 
   surface_.calls.clear();
   surface_.boxes.clear();
   surface_.fonts.clear();
   Run(4);
   ExpectWhole(name, 9);
+  RunToFiles(4, QStringLiteral("Varshaphala-long-name"), QStringLiteral("Varshaphala of ") + name);
 }
 
 TEST_F(HeadNames, ACoupleOfTwoFiftyCharacterNamesFitsTheHeadOfEveryMarriagePage) {
@@ -275,8 +305,8 @@
   Run(2);
   // Both partners stay named, every word of each.
   ExpectWhole(boy + QStringLiteral(" & ") + girl, 3);
-  EXPECT_EQ(RunToFiles(2, QStringLiteral("Marriage-long-names")),
-            QStringLiteral("Marriage Match of %1 and %2").arg(boy, girl));
+  RunToFiles(2, QStringLiteral("Marriage-long-names"),
+             QStringLiteral("Marriage Match of %1 and %2").arg(boy, girl));
   // The file's title keeps both names whole.
   EXPECT_TRUE(title_.contains(boy) && title_.contains(girl)) << title_.toStdString();
 
